The test for a second update check started while a silent server holds the first one only repeats the same address. It should also cover a second check that names another address, with or without the waiting one. Each address must be asked once, and the batch must end with one message carrying the better answer. Otherwise a regression in joining checks could go unnoticed there.

second_check_while_one_runs builds one update_init_info for "/silent", starts a check with it, waits until request_count() is 1, and then calls execute with the very same info. It expects one message, the time-out text, and still one request. That proves a repeated address is not asked twice. It says nothing about a second call that brings an address the running batch does not have yet, because the test never makes such a call.

The contract of execute is wider than that. A call made while a batch runs joins it, asks only the addresses not asked already, and the batch still ends with one message carrying the best answer. An implementation that simply dropped every second call would satisfy the present assertions: for "/silent" followed by "/silent" it gives 1 request and "unreachable: The server did not answer in time", exactly as the correct one does. With a second list of "/silent" and "/new", the correct result is 2 requests and "new v210301", while the dropping implementation would still give 1 request and the time-out text.

I make the test data-driven instead of writing a second function. The setup, the wait for the first request, the check for a single message and the check that connections close apply to every case, so a copy would repeat nearly all of the body. Only three things differ: the paths of the second check, the total number of requests and the final message. The existing case becomes the first row with its old values, 1 and the time-out text, so nothing it pins down is lost.

Two rows are new. One names the waiting address together with "/new", which catches both a duplicate request to "/silent" and a lost request to "/new". The other names only "/same", so the first check's address is absent from the second list; it expects 2 requests and "up to date", because an answer from any server wins over an unreachable one. In both rows the quick answer probably arrives well before the time-out, so the batch has to keep that answer until "/silent" gives up and only then send its one message. Keeping the wait for request_count() to reach 1 before the second call matters, since it guarantees that the first request has really reached the server.

The server needs answers for "/new" and "/same", which I register in the test body for every row; a route that a row does not ask for has no effect on the counts. The final check that open_connections() falls to 0 holds for the new rows too, because the server closes a connection it has answered in full and the checker closes the one that timed out. The comment above the test speaks of holding one connection, which is true only for the repeated address, so it has to say one connection per address. Each row waits for the silent server's time-out, so the two new rows lengthen the run by roughly that time-out each, which I accept for this coverage.

@@ -129,6 +129,7 @@
     void ended_check_closes_its_connection_data();
     void ended_check_closes_its_connection();
     void batches_in_a_row();
+    void second_check_while_one_runs_data();
     void second_check_while_one_runs();
 
 private:
@@ -510,26 +511,50 @@
     QCOMPARE(spy.first().at(1).toInt(), 1);
 }
 
+void tst_update_check::second_check_while_one_runs_data()
+{
+    QTest::addColumn<QStringList>("second"); // paths the second check asks; the first asks "/silent"
+    QTest::addColumn<int>("requests");       // of both checks together
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("same address") << QStringList{QStringLiteral("/silent")} << 1
+                                  << "unreachable: The server did not answer in time";
+    // Only the address that is not waiting already is asked, and its answer wins over the time-out.
+    QTest::newRow("same address and another")
+        << QStringList{QStringLiteral("/silent"), QStringLiteral("/new")} << 2 << "new v210301";
+    QTest::newRow("another address only") << QStringList{QStringLiteral("/same")} << 2 << "up to date";
+}
+
 // Asked again while a server keeps the first check waiting (as by a
-// second click on the menu), the check holds one connection and ends once.
+// second click on the menu), the check holds one connection per address
+// and ends once.
 void tst_update_check::second_check_while_one_runs()
 {
+    QFETCH(QStringList, second);
+    QFETCH(int, requests);
+    QFETCH(QString, message);
+
     m_server->stay_silent(QStringLiteral("/silent"));
+    m_server->answer(QStringLiteral("/new"), description(210301));
+    m_server->answer(QStringLiteral("/same"), description(210208));
+    QList<QUrl> second_addresses;
+    for (const QString &path : second)
+        second_addresses.append(m_server->url(path));
+
     checkForSoftwareUpdates checker;
     QSignalSpy spy(&checker, &checkForSoftwareUpdates::completion_message);
-    const update_init_info info = test_info({m_server->url(QStringLiteral("/silent"))});
-    checker.execute(info);
+    checker.execute(test_info({m_server->url(QStringLiteral("/silent"))}));
     // Waits until the first request reaches the server, so the second execute comes while that
     // request is waiting.
     QTRY_COMPARE(m_server->request_count(), 1);
-    checker.execute(info);
+    checker.execute(test_info(second_addresses));
     QVERIFY(spy.wait(10000));
     QTest::qWait(50);
-    // The second call adds no message of its own; the one message is the time-out of the first.
+    // The second call adds no message of its own; the one message is the best answer of both.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("unreachable: The server did not answer in time"));
-    // Still one request: the second call opened no further connection.
-    QCOMPARE(m_server->request_count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), message);
+    // One request per address: the second call did not ask the waiting address again.
+    QCOMPARE(m_server->request_count(), requests);
     // The timed-out connection is closed, not merely left unread.
     QTRY_COMPARE(m_server->open_connections(), 0);
 }
